VirtualKeyFromQt answers 0 for many keys that have a Windows virtual-key number. Shift with a number-row digit, other than Shift+8, goes unrecognised, as do '_', '<' and '>'. So do Cancel, Select, Printer, Execute, Sleep, the Super keys, and the browser, volume, media and launch keys. Their presses are never recorded, and a digit pressed before Shift can stay recorded as down after it is released. These keys should give their Windows numbers, with shifted symbols counted as the US keyboard key that carries them. Keys already recognised must keep their present numbers.

VirtualKeyFromQt answers digits from ranges and sends the named keys through a switch. Whatever the switch does not list reaches `default: return 0`. The comment above the function says that GetKeyState and NoteKeyState ignore 0, so an unlisted key leaves no trace in the record of keys that are down.

The gap is easiest to see in the symbols, because the switch already treats some of them the way I want. Outside the keypad, Qt::Key_Asterisk gives '8', Qt::Key_Plus gives VK_OEM_PLUS, the same number as Qt::Key_Equal, and Qt::Key_Colon shares VK_OEM_1 with Qt::Key_Semicolon. These pairs follow the US keyboard: the shifted symbol gets the number of the key that carries it. The remaining number-row symbols do not follow that rule, and neither do the underscore and the two angle brackets.

The reason this matters is that Qt's key code can depend on Shift, while a Windows virtual key names a physical key. With Shift held, the key that gave Qt::Key_1 can arrive as Qt::Key_Exclam. If both codes do not lead to one number, the press and the release of a single key no longer match in the record.

Take a user who presses 1, then Shift, then lets go of 1 first. The press arrives as Qt::Key_1 and gives '1', which is noted as down. The release probably arrives as Qt::Key_Exclam, which gives 0 at present. The custom drawn widget's key handling calls NoteKeyState only when the number is not 0, so '1' stays down, and GetKeyState('1') stays negative until a later release of that key arrives as Qt::Key_1. Once Qt::Key_Exclam also gives '1', the release clears the flag.

A second example is the key between comma and slash. Today Qt::Key_Period outside the keypad gives VK_OEM_PERIOD, which is 0xBE, but Qt::Key_Greater gives 0. With the new case, Qt::Key_Greater gives 0xBE as well, so both codes of that key agree.

It would be wrong to return the Qt code itself for printable symbols, tempting as that is for a short fix. Qt::Key_Exclam has the value 0x21, which is VK_PRIOR, and Qt::Key_Percent has the value 0x25, which is VK_LEFT. Shift+5 would then look like the left arrow. The symbols therefore need explicit cases that return the digit characters.

I considered a small lookup table for the number row, indexed by digit. It would need a search loop before the switch, and '*' would still need its own case because the keypad also has a '*' key. Nine plain case labels next to the existing ones read the same as the rest of the function, and the compiler rejects a duplicate label. I put them at the head of the switch, just after the range checks, and leave a remark there that '*' is handled further down.

The other group is keys that have their own Windows number but no constant in the shared types header: Cancel, Select, Printer, Execute, the right Windows key, Sleep, and the browser, volume, media and launch keys. This change stays within one file, so I define the missing constants in its unnamed namespace, under the usual VK_ names and with the numbers Windows gives them. Being local, they export nothing to the rest of the program. The highest of them is 0xB7, well inside the 256 flags that KeysDown holds, so the record needs no change.

A few of these mappings join several Qt codes to one number. Qt has separate codes for play, pause and the play/pause toggle, while Windows has a single VK_MEDIA_PLAY_PAUSE, so all three go there. Qt::Key_Super_L joins Qt::Key_Meta on VK_LWIN, and Qt::Key_Super_R gets 0x5C as VK_RWIN. Qt::Key_Launch0 and Qt::Key_Launch1 stand for the two application keys, 0xB6 and 0xB7.

The keypad needs some care. Minus and period keep their keypad branches exactly as they are, and I give Qt::Key_Underscore and Qt::Key_Greater separate cases instead of folding them into those lines. An underscore is not the keypad's subtract key, so it should give VK_OEM_MINUS whatever the keypad argument says. The new cases ignore that argument throughout, as the existing comma case does.

The US layout is a real limit. On a German keyboard '(' sits on the 8 key, but it will give '9', and '@' typed with AltGr will give '2'. Qt's key code alone does not say which physical key was used, so this function cannot do better without more input. The existing '*' case already makes the same assumption, and I state it in the comments so that nobody takes the result as independent of the layout.

Callers will notice the difference wherever 0 meant that nothing happened. Windows that turn key events into messages will probably now see key-down messages for Shift with a digit and for the special keys. The document windows also take their key from this function, so a shortcut lookup there can now meet a digit while Shift is held. I still have to check that the lookup compares modifiers too, but a digit plus Shift is what Windows itself would report.

Two comments need to follow the behaviour. The introduction at the top should say how symbols are numbered, and the comment above the function should explain that a key has one number with or without Shift. The sentence about unmapped keys giving 0 stays true, because the default case remains.

A test should check that both codes of a key agree: Qt::Key_1 with Qt::Key_Exclam, Qt::Key_0 with Qt::Key_ParenRight, Qt::Key_Minus with Qt::Key_Underscore, and Qt::Key_Comma with Qt::Key_Less, all outside the keypad. It should also check a few special keys by number, such as Qt::Key_VolumeUp giving 0xAF, and that keypad minus still gives VK_SUBTRACT. Finally, it should note '1' as down through Qt::Key_1, note it as up through Qt::Key_Exclam, and expect GetKeyState('1') to be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide record of which virtual keys and mouse buttons are down, filled by
  * NoteKeyState and its helpers and read by GetKeyState, with VirtualKeyFromQt turning Qt key codes
- * into Windows virtual-key numbers. It also holds the mouse capture as a window handle: changing
+ * into Windows virtual-key numbers; symbols count as the key that carries them on a US keyboard.
+ * It also holds the mouse capture as a window handle: changing
  * it grabs or releases the mouse on the window's visible widget and sends WM_CAPTURECHANGED to the
  * window that loses it. Focus is read from and given to Qt's focus widget through window handles.
  */
@@ -17,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// Virtual keys that only VirtualKeyFromQt needs, numbered as Windows numbers them.
+constexpr int VK_CANCEL = 0x03;  // Ctrl+Break
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_PRINT = 0x2A;  // the Print key of older keyboards; Print Screen is VK_SNAPSHOT
+constexpr int VK_EXECUTE = 0x2B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_SLEEP = 0x5F;
+// Browser keys.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+// Volume and media keys.
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+// Keys that start a program.
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 
 // One flag per virtual-key number 0 to 255, created on first use; the atomics let any thread note
 // or read a key.
@@ -31,14 +61,28 @@
 }  // namespace
 
 // Keypad digits map to the numpad codes and other digits to their characters: Qt::Key_5 from the
-// keypad gives VK_NUMPAD0 + 5, elsewhere '5'. Keys with no mapping give 0, which GetKeyState and
-// NoteKeyState ignore.
+// keypad gives VK_NUMPAD0 + 5, elsewhere '5'. A symbol typed with Shift gives the number of the key
+// that carries it on a US keyboard, so Qt::Key_1 and Qt::Key_Exclam both give '1': a key pressed
+// without Shift and released with it is noted under one number. Other layouts may carry the symbol
+// on another key, which the Qt code does not tell. Keys with no mapping give 0, which GetKeyState
+// and NoteKeyState ignore.
 int VirtualKeyFromQt(int key, bool keypad) {
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
     switch (key) {
+        // The number row with Shift held; '*' is further down, since the keypad has one too.
+        case Qt::Key_Exclam: return '1';
+        case Qt::Key_At: return '2';
+        case Qt::Key_NumberSign: return '3';
+        case Qt::Key_Dollar: return '4';
+        case Qt::Key_Percent: return '5';
+        case Qt::Key_AsciiCircum: return '6';
+        case Qt::Key_Ampersand: return '7';
+        case Qt::Key_ParenLeft: return '9';
+        case Qt::Key_ParenRight: return '0';
+        case Qt::Key_Cancel: return VK_CANCEL;
         case Qt::Key_Backspace: return VK_BACK;
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return VK_TAB;
@@ -60,12 +104,18 @@
         case Qt::Key_Up: return VK_UP;
         case Qt::Key_Right: return VK_RIGHT;
         case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_Select: return VK_SELECT;
+        case Qt::Key_Printer: return VK_PRINT;
+        case Qt::Key_Execute: return VK_EXECUTE;
         case Qt::Key_Print: return VK_SNAPSHOT;
         case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
         case Qt::Key_Help: return VK_HELP;
-        case Qt::Key_Meta: return VK_LWIN;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return VK_LWIN;
+        case Qt::Key_Super_R: return VK_RWIN;
         case Qt::Key_Menu: return VK_APPS;
+        case Qt::Key_Sleep: return VK_SLEEP;
         case Qt::Key_NumLock: return VK_NUMLOCK;
         case Qt::Key_ScrollLock: return VK_SCROLL;
         // Keypad operators get their numpad codes; outside the keypad '*' maps to '8' and '+' to
@@ -73,9 +123,12 @@
         case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
         case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
         case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+        case Qt::Key_Underscore: return VK_OEM_MINUS;
         case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
         case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-        case Qt::Key_Comma: return VK_OEM_COMMA;
+        case Qt::Key_Greater: return VK_OEM_PERIOD;
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return VK_OEM_COMMA;
         case Qt::Key_Equal: return VK_OEM_PLUS;
         case Qt::Key_Semicolon:
         case Qt::Key_Colon: return VK_OEM_1;
@@ -90,6 +143,28 @@
         case Qt::Key_BraceRight: return VK_OEM_6;
         case Qt::Key_Apostrophe:
         case Qt::Key_QuoteDbl: return VK_OEM_7;
+        // Browser, volume, media and launch keys. Windows has one key for play and pause, where Qt
+        // tells play, pause and the toggle apart.
+        case Qt::Key_Back: return VK_BROWSER_BACK;
+        case Qt::Key_Forward: return VK_BROWSER_FORWARD;
+        case Qt::Key_Refresh: return VK_BROWSER_REFRESH;
+        case Qt::Key_Stop: return VK_BROWSER_STOP;
+        case Qt::Key_Search: return VK_BROWSER_SEARCH;
+        case Qt::Key_Favorites: return VK_BROWSER_FAVORITES;
+        case Qt::Key_HomePage: return VK_BROWSER_HOME;
+        case Qt::Key_VolumeMute: return VK_VOLUME_MUTE;
+        case Qt::Key_VolumeDown: return VK_VOLUME_DOWN;
+        case Qt::Key_VolumeUp: return VK_VOLUME_UP;
+        case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK;
+        case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK;
+        case Qt::Key_MediaStop: return VK_MEDIA_STOP;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE;
+        case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL;
+        case Qt::Key_LaunchMedia: return VK_LAUNCH_MEDIA_SELECT;
+        case Qt::Key_Launch0: return VK_LAUNCH_APP1;
+        case Qt::Key_Launch1: return VK_LAUNCH_APP2;
         default: return 0;
     }
 }
